The archive reader's fuzz target compares a section's second reading with its header only when the header is in the current layout and stores an end offset. For a section the table of contents had to count, a wrong end or record count passes unnoticed. The target also never asks the reader whether the bytes where reading fails are an unfinished section, although a writer may cut the file on that answer. Check the two readings of a section against each other in both layouts, and cover the unfinished-section answer where the table of contents fails. Existing checks must stay.

The target reads an archive twice. The first pass takes the table of contents with `seqReadHeader` and `seqSkipSection`, and the second pass reads each section again from its header. The first pass learns where each section ends and how many records it holds, because `seqSkipSection` leaves both in `h.endOffset` and `h.count`. Today only `at` goes into `sections`, so those two figures are lost as soon as the next header is read.

The second pass therefore has only the section's own header to compare with. Its final check sits behind a condition that needs `kSeqFormatCurrent` and a nonzero `h.endOffset`. An old-layout section, or a current one whose end was never stored, is read to its terminator and then nothing is compared. These are the sections whose end and count come purely from counting, so a counting error there has no other check to catch it. The same condition also hides a disagreement: if `seqCheckSectionEnd` refuses a section that `seqSkipSection` has just accepted, the target carries on silently.

A small example shows the gap. Take the bytes 00 02 61 01 for an old short header with the name "a" and key length 1, then 00 01 78 for one record, then 00 00 for the section's terminator and 00 00 for the file's. The section starts at 0, ends at 9 and holds 1 record. Under the present lines the second pass counts 1 record and stops at position 9, but the format is old, so the check is skipped. If the first pass had reported 2 records, the target would still pass. With the new lines, `f.pos` must equal the remembered 9 and `records` must equal the remembered 1.

I keep a `TakenSection` per section, with its offset, end, count and the `SeqSectionFigures` value that `seqSkipSection` already offers through its optional third argument. The alternative is to call `seqSkipSection` again inside `readSection` and compare with that. It would save the struct, but it costs another full read of each section and would compare the reader with a fresh call instead of with the answer the table of contents really used. Remembering the first answer is cheaper and tests the right thing.

The comparison applies only when the second pass ends with `EndOfSection`. A section can be skipped successfully and still be refused on the closer reading, for example because a record is longer than `h.maxRecLen` or a later key definition is malformed. That is legitimate, so those paths keep returning without a complaint. Once the terminator is reached, though, both passes have read the same bytes from the same header, and they must agree on the end and the count.

At that point I can also be stricter about the header. `seqSkipSection` refuses a section whose stored figures differ, so a section in the list has either matching figures or none. `seqCheckSectionEnd` must then succeed, and a stored end offset must go together with `Matching`. The present comparison with `h.endOffset` and `h.count` stays for stored figures. `seqTerminatorBefore` must also find the terminator just before the section's end and leave the position alone, which is cheap to assert while the stream stands there.

The second gap is `seqUnfinishedSectionAt`. It decides whether trailing bytes may be cut off as the remains of a killed writer, so a wrong yes loses data. It reads untrusted bytes like the rest of the reader, yet the target never calls it. The natural place to ask is the offset where the table of contents fails: the end of the last section taken, or 0 when there is none. I ask only when `r.failed()`, because a normal end at the file's terminator leaves no failed section to judge.

Its contract gives checks that need no second implementation. The position must be unchanged. At a nonzero offset the answer may be yes only when the preceding section's figures are `Matching`. If they do match and the offset equals `seqSize`, there is nothing to cut and the answer must be yes. In addition, a section with stored figures is finished, so asking at its own offset must give no. I do not assert anything more about damaged tails, since predicting those answers would mean copying the rule into the target.

The earlier example without its last two bytes shows this part. The file is then 9 bytes long, the section is still taken, and the next header read meets the end of the file and is refused. The present lines read the section again and finish there. The new lines ask about offset 9 with a section that stores no figures, so `verified` is false and a yes would trap. If a current-layout section with matching figures ended exactly at the end of the file, `verified` would be true and a no would trap instead.

No separate test belongs here, because the checks are the test. Useful seeds are the old-layout example, its shortened form, a current-layout section with zero end offset and count, and one with stored figures but no final terminator. Any messages queued by the extra calls go out through `drainMessages`, which still runs last. The opening comment needs to mention the new comparison and question, and the list's element type changes with it.

@@ -2,8 +2,10 @@
 // read as the programs read one. The table of contents is taken (headers, key
 // definitions, sections skipped by their stored end or counted), then every section is
 // read again from its header with its key definitions and data records, and compared
-// with what its header says. An archive comes from other machines: a damaged one must be
-// refused with a message, never read outside a buffer, and never loop.
+// with what its header says and with what the table of contents took it for. Where the
+// table of contents fails, the reader is asked whether an unfinished section lies there.
+// An archive comes from other machines: a damaged one must be refused with a message,
+// never read outside a buffer, and never loop.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,23 @@
 
 std::string g_file;
 
+// One section as the table of contents took it.
+struct TakenSection {
+    std::int32_t offset = 0;     // of its header
+    std::int32_t endOffset = 0;  // just past its terminator
+    std::int32_t count = 0;      // data records
+    SeqSectionFigures figures = SeqSectionFigures::None;
+};
+
 void drainMessages() {
     while (popMessage()) {
     }
 }
 
-// Reads the section whose header is at offset: its header, key definitions and records.
-void readSection(SeqFile& f, std::int32_t offset) {
-    if (seqSeek(f, offset) != offset) return;
+// Reads a section again (its header, key definitions and records) and compares it with
+// what the table of contents took it for.
+void readSection(SeqFile& f, const TakenSection& section) {
+    if (seqSeek(f, section.offset) != section.offset) return;
     SeqHeader h;
     if (!seqReadHeader(f, h).ok()) return;
     check(std::char_traits<char>::length(h.name) <= std::size_t(kSeqMaxName));
@@ -47,11 +58,34 @@
         check(f.record.length >= 0 && f.record.length <= h.maxRecLen);
         ++records;
     }
+    if (r.kind != SeqStatus::Kind::EndOfSection) return;
+    // Both readings end at the same terminator, whether the header stores figures or not.
+    check(f.pos == section.endOffset && records == section.count);
+    check(seqTerminatorBefore(f, section.endOffset) && f.pos == section.endOffset);
     // A section is taken as whole only when it ends as its header says.
-    if (r.kind == SeqStatus::Kind::EndOfSection && seqCheckSectionEnd(f, h, records).ok() &&
-        f.format == kSeqFormatCurrent && h.endOffset != 0) {
+    check(seqCheckSectionEnd(f, h, records).ok());
+    const bool stored = f.format == kSeqFormatCurrent && h.endOffset != 0;
+    check(stored == (section.figures == SeqSectionFigures::Matching));
+    if (stored) {
         check(f.pos == h.endOffset && records == h.count);
+        // A section whose figures are stored was finished.
+        check(!seqUnfinishedSectionAt(f, section.offset, true) && f.pos == h.endOffset);
     }
+}
+
+// Asks, where the table of contents failed, what a writer asks before it cuts the file:
+// whether the bytes after the sections taken are one that was never finished.
+void askUnfinished(SeqFile& f, const std::vector<TakenSection>& sections) {
+    const std::int32_t offset = sections.empty() ? 0 : sections.back().endOffset;
+    const bool verified =
+        !sections.empty() && sections.back().figures == SeqSectionFigures::Matching;
+    if (seqSeek(f, offset) != offset) return;
+    const bool unfinished = seqUnfinishedSectionAt(f, offset, verified);
+    check(f.pos == offset);
+    // Nothing may be cut off after a section that may have been misread.
+    check(!unfinished || offset == 0 || verified);
+    // Nothing at all after a verified section is a section not yet begun.
+    if (verified && seqSize(f) == offset) check(unfinished);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     static_cast<void>(seqPeekHeader(f));
 
     // The table of contents, as the archive utility takes it.
-    std::vector<std::int32_t> sections;
+    std::vector<TakenSection> sections;
     if (seqSeek(f, 0) != 0) std::abort();
     SeqHeader h;
     SeqStatus r = seqReadHeader(f, h);
@@ -79,15 +113,19 @@
             OwnedKeyDesc key;
             if (!(r = seqReadKeyDef(f, key)).ok()) break;
         }
-        if (!(r = seqSkipSection(f, h)).ok()) break;
+        SeqSectionFigures figures = SeqSectionFigures::None;
+        if (!(r = seqSkipSection(f, h, &figures)).ok()) break;
         // Every section ends past its header, so the reading always moves on.
         check(h.endOffset > at && f.pos == h.endOffset);
-        sections.push_back(at);
+        // One whose stored figures differ is refused, not taken.
+        check(figures != SeqSectionFigures::Differing);
+        sections.push_back({at, h.endOffset, h.count, figures});
         r = seqReadHeader(f, h);
     }
     // A damaged archive is refused with its message; only memory can fail otherwise.
     check(!r.failed() || r.kind == SeqStatus::Kind::Refused || r.error == ENOMEM);
-    for (std::int32_t at : sections) readSection(f, at);
+    for (const TakenSection& section : sections) readSection(f, section);
+    if (r.failed()) askUnfinished(f, sections);
     seqFree(f);
     drainMessages();
     return 0;
